In the old hexadecimal password encoding, an accented letter typed as a base letter plus a combining mark becomes two codes, the second a question mark. The same letter typed as one character becomes one code, so a correct password fails against its old row. Both spellings should encode alike when Windows-1252 has the letter. Other text should encode as it does today.

Today `codes` decodes the UTF-8 text and passes each code point separately to `toCp1252`. That is right for a precomposed letter: U+00D1 is returned as the byte 0xD1. The same Ñ can also arrive as N followed by the combining tilde U+0303, because some systems and input methods produce decomposed text. `toCp1252` then sees an N and a mark that Windows-1252 does not have, so the result is 0x4E and 0x3F. Old rows probably hold the single-byte form, since the encoding is defined on Windows-1252 codes, and `login.cpp` compares the whole encoded text with the stored one. One extra byte is therefore enough to refuse a correct password.

I want `codes` to look at a character together with the one after it. A new helper, `composed`, returns the byte for such a pair if the second character is a mark and Qt's canonical composition yields one character that the code page holds. In that case `codes` writes this byte and skips the mark. N with U+0303 then gives 0xD1, and S with U+030C composes to U+0160 and gives 0x8A, where today it gives 0x53 and 0x3F.

Normalizing the whole string to form C would be shorter, but it would also change text that gains nothing from it. M with U+0301 composes to U+1E3E, which is outside the code page, so a one-step normalization would turn today's two bytes, M and a question mark, into a single question mark. With the pairwise check, `composed` returns nothing here and both bytes stay as they are. Compatibility composition is worse, because it rewrites characters that Windows-1252 does hold, such as the trademark sign. Inside `composed`, a result of '?' can safely mean "not in the code page", since no letter and mark compose to a question mark.

Composing in `normalizePassword` is another option, but that function also prepares text for the libsodium hash, and `login.cpp` uses it for user names. A hash already made from decomposed text would stop matching, so I keep the change to the old encoding. Whether a row upgraded after such a login is hashed from the decomposed text still has to be checked in the login code; this change does not affect that hash.

A mark at the very start of the text has no letter before it and still becomes a question mark. With two marks after a letter, only the first can join it, and the second is converted separately. Plain ASCII never enters the composition, because the mark test fails first. A test should pin that `legacyEncrypt` gives equal results for both spellings of a password containing Ñ, and likewise for Š, which goes through the 0x80 to 0x9F table. It should also pin that M with U+0301 encodes like the literal text "M?".

@@ -6,6 +6,7 @@
  */
 #include <sodium.h>
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <array>
@@ -35,11 +36,35 @@
     return '?';
 }
 
-// The text as single-byte codes of the system's code page.
+// The byte of a letter and the combining mark after it: 'N' and 0x0303 give 0xD1. nullopt when
+// `mark` is no mark or the code page lacks the composed letter.
+std::optional<unsigned char> composed(char32_t letter, char32_t mark) {
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[] = {letter, mark};
+    const QString whole = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1) return std::nullopt;
+    const unsigned char code = toCp1252(whole.at(0).unicode());
+    // No letter and mark compose to a real '?', so here it means "not in the code page".
+    if (code == '?') return std::nullopt;
+    return code;
+}
+
+// The text as single-byte codes of the system's code page. A letter typed as base letter plus
+// combining mark gives the same byte as the precomposed letter; a pair that the code page cannot
+// hold as one letter is converted character by character.
 std::string codes(std::string_view utf8) {
+    const auto text =
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4();
     std::string out;
-    for (char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4())
-        out += static_cast<char>(toCp1252(c));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<unsigned char> code;
+        if (i + 1 < text.size()) code = composed(text[i], text[i + 1]);
+        if (code)
+            ++i;  // The mark is part of the letter.
+        else
+            code = toCp1252(text[i]);
+        out += static_cast<char>(*code);
+    }
     return out;
 }
 
